The speaker volume tests leave two promises of the set-up unchecked: a mixer volume below the control's range comes back raised to the minimum, and set-up run again after it has succeeded gives no slider settings and leaves the volume link working. Please cover both, including which slider moves then cause writes, so that a regression cannot silently change what the speakers play at.

The clamping test runs set-up with a current volume outside the control's range. It expects the slider value 100, and then expects SliderMoved(100) to return false. That pins the upper end of the range, where the slider is pulled down to the maximum. The lower end has no counterpart. SetupVolume promises a value within the range, so a change that limited the volume with a plain minimum against the upper bound would break that promise, and these checks would still pass.

A concrete case is a control with the range 10 to 100 and a current volume of 3. Today no check says what the slider gets, so a set-up that handed back 3 would go unnoticed. The new test expects 10. It also expects SliderMoved(10) to return false, with nothing pending and no write recorded. That second half matters as much as the first. If the slider showed 10 while SpeakerVolume remembered 3 as the last volume, a pointer merely passing over the slider would queue a write and change the volume.

The second gap is repeating set-up after it has succeeded. The contract of SetupVolume is that a later call hands back neither settings nor a failure. For a mixer that opens and has the control, I also want to know that the repeated call does not disturb the state that SliderMoved relies on. The new test starts at 1000, writes 2000, and then sets the fake's current volume to 50 before calling set-up again. The second call must return no settings, show no message and leave HaveVolumeControl true. Afterwards SliderMoved(2000) must return false and SliderMoved(3000) must return true, so the recorded writes are 2000 and 3000. If the second call read the mixer again, 50 would become the remembered volume, and the move to 2000 would wrongly ask for a flush. Setting the fake to a volume other than 2000 is what makes that mistake detectable.

I considered folding the low value into the existing clamping test. Set-up is meant to run once per SpeakerVolume, so that would need a second SpeakerVolume object in the same body, and a failure would be harder to read. A separate test with its own name is clearer. In both new tests I use ASSERT_TRUE on the first set-up, so that a missing result stops the test there. In the clamping case this also avoids dereferencing an empty optional.

Only checks are needed here, because the behaviour is already part of the class's contract. I expect the implementation to meet it: set-up probably clamps on both sides and returns early on a repeated call, and running the tests will confirm that. I leave out what happens to a write still queued when set-up is repeated, because the contract does not spell that case out. The new test therefore flushes 2000 before it calls set-up again.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(volume.SliderMoved(100));
 }
 
+TEST(SpeakerVolume, CurrentVolumeBelowTheRangeIsRaisedToTheMinimum) {
+    FakeMixer mixer;
+    mixer.minimum = 10;
+    mixer.maximum = 100;
+    mixer.current = 3;
+    FakeMessageBox messages;
+    SpeakerVolume volume(mixer);
+    const auto settings = test::SetUp(volume, messages);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->value, 10);
+    // The slider shows 10 now: a pointer passing over it writes nothing.
+    EXPECT_FALSE(volume.SliderMoved(10));
+    EXPECT_FALSE(volume.WritePending());
+    EXPECT_TRUE(mixer.writes.empty());
+}
+
 TEST(SpeakerVolume, MixerThatCannotBeOpenedIsReportedOnceAndMovesReportNothing) {
     FakeMixer mixer;
     mixer.opens = false;
@@ -53,6 +69,27 @@
     volume.WritePendingVolume();
     EXPECT_TRUE(mixer.writes.empty());
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(SpeakerVolume, SecondSetUpAfterSuccessHandsBackNothingAndKeepsTheVolume) {
+    FakeMixer mixer;
+    mixer.current = 1000;
+    FakeMessageBox messages;
+    SpeakerVolume volume(mixer);
+    ASSERT_TRUE(test::SetUp(volume, messages).has_value());
+    volume.SliderMoved(2000);
+    volume.WritePendingVolume();
+
+    mixer.current = 50;  // a second set-up must not take this over
+    EXPECT_FALSE(test::SetUp(volume, messages).has_value());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(volume.HaveVolumeControl());
+
+    // The volume last written still counts: 2000 is no change, 3000 is one.
+    EXPECT_FALSE(volume.SliderMoved(2000));
+    EXPECT_TRUE(volume.SliderMoved(3000));
+    volume.WritePendingVolume();
+    EXPECT_EQ(mixer.writes, (std::vector<int32_t>{2000, 3000}));
 }
 
 TEST(SpeakerVolume, MixerWithoutMasterGivesNoMessageAndNoWrites) {
